The control dispatch tests check that a refused request changes nothing, but only on a board where nobody has asked for a connect. There the state is already 0, so a driver that wiped the state on a bad request would still pass. Please also cover requests that arrive while an earlier connect is standing. A request refused for its size or code, a failed buffer retrieval and a DIP switch read must leave that connect's status, station address, size and queued routine alone. The hard-reset test should compare the address and size too, not just the status.

The size test states its rule in a comment: a refusal must leave the state at 0, queue nothing, write no register and create no view. The check behind it reads `rig.connectState().status` and expects 0, with the message "a refused request changes nothing". On a freshly started rig the status is 0 before the request as well, so this check cannot tell "left alone" from "set to 0". The message promises more than the check can prove.

The difference matters to clients. Any number of handles can be open on one board, because the framework header describes non-exclusive devices and parallel dispatch. One client can therefore send a malformed request while another client's connect is under way. If the refusal cleared the shared state or took the routine off the queue, the second client would lose its connect for no reason it could see. The tests should notice that.

Take `IOCTL_BOARD_CONNECT` with 13 input bytes, which the list expects to be refused with `kBad` and 0 bytes. Under the present lines the status is 0 before and 0 after, and a driver that zeroed its state on that path would pass. With a long-frame connect for station "12" and `slen` 5 requested first, the expected report after the refusal is status 1, `sa` 12 and `slen` 5. The same faulty driver would then report 0 for the status and fail at once.

The retrieval failures have the same gap. The lines I can build on end with a check that `routineQueued` is false, which again describes a board where nothing was queued to begin with. For `IOCTL_BOARD_CONNECT` with 12 input bytes and an injected `STATUS_BUFFER_TOO_SMALL`, the interesting outcome is that the earlier request still reads 1, 12 and 5, and that its routine is still queued. A driver that marked the state before it had the buffer would be caught there.

Several tests need the same starting point, so I put it in the `ControlTest` fixture. `requestConnect` sends the long-frame connect that `ConnectStateReportsTheLastRequest` already uses, and `expectConnectStanding` checks the three fields and the queued routine. Reusing those values is the safest choice, because the present test already establishes that they come back as 1, 12 and 5. The comment explaining why the status is 1 moves with them.

`requestConnect` also clears the kernel's records, because any write or debug line from the connect itself would count against the request under test. The fixture's teardown fails on any violation, and clearing the records may well drop violations too. I therefore check `violations()` inside the helper before clearing, so nothing the connect does wrong can slip past. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the connect itself fails.

For the size refusals I want the same cases to run from both starting points. The present list mixes accepted and refused cases in a single `Values` call. One option is a second test over the whole list that skips the accepted entries, but that would report 14 skipped tests on every run. Another is to copy the refused entries, and then the two lists could drift apart.

Instead I name the refused cases once, as `kRefused`, and feed them to both suites with `ValuesIn`. Of the 35 present cases, 21 are refused and move into the array, while 14 are accepted and stay under the `Codes` prefix. No case is lost and no expected value changes. The only visible effect is that the refused cases of `ControlSizeTest` now run under the prefix `Refused` and the indices shift, which matters only to someone who filters by the full generated name.

The existing size test keeps its check for 0. It still proves that a refusal starts nothing on an idle board, and that is a different property from leaving a standing connect alone. I only extend its comment to say that `RefusalAfterConnectTest` covers the other starting point. The new suite repeats the status and byte checks, expects no register writes and no debug lines, and then checks the standing connect.

The retrieval test needs one extra step. `rig.connectState()` asks for its answer with a control request of its own, which probably goes through the output buffer retrieval. If `retrieveOutput` were still set to fail, the check would fail because of the injection and not because of the driver. So the new case sets the injected status back to `STATUS_SUCCESS` before it reads the state. The write check does not depend on the injection, but it comes before that read so that it covers just the failed request.

The DIP switch read is an accepted request, yet it has no business touching the connect either. A short test requests the connect, reads the switches, and expects success, no register writes and an unchanged connect. I leave the reserved codes out of this, since all the list promises about them is that they succeed whatever the lengths are. Whether they should also be free of side effects is a separate decision.

The hard-reset test already runs after a connect and three ticks, but it keeps only the status and compares only that. A reset that cleared `sa` or `slen` would pass. I keep the whole `ConnectState` from before the reset and compare `status`, `sa` and `slen` afterwards. I compare with the earlier report and not with fixed numbers, because the status after three ticks belongs to the connect sequence and should not be pinned here. The connect uses station "2" and size 1, so a field cleared to 0 would differ from what was requested.

`ConnectStateReportsTheLastRequest` can then use both helpers. It keeps its three field checks, gains the check that the routine is queued, and asks for the state a second time. The second read pins down that reporting the state does not consume or alter it, and the other new cases rely on this whenever they look at the connect.

I considered letting the clock run on after each refusal to see the sequence finish, but that would pull the timing of the connect sequence into a file about control dispatch. Checking that the routine is still queued and the request's values are intact is enough here. The comment at the top of the file lists what it covers, so it has to mention the standing connect as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's control dispatch on a started rig. It covers exact buffer sizes for each
  * code, the code series, failed buffer retrievals, the DIP switch read, the hard-reset pulse and
- * the connect-state report. ControlTest clears the kernel's records after start, so only the
- * request under test leaves writes, sleeps or debug lines, and teardown fails on any violation.
+ * the connect-state report, and that refusals, failed retrievals, switch reads and hard resets
+ * leave an earlier connect standing. ControlTest clears the kernel's records after start, so only
+ * the request under test leaves writes, sleeps or debug lines, and teardown fails on any violation.
  */
 #include "tests/driver/BoardRig.h"
 
@@ -24,6 +25,24 @@
     }
 
     void TearDown() override { EXPECT_TRUE(rig.kernel.violations().empty()); }
+
+    // Leaves a connect standing: requested, with its routine queued but not yet run.
+    void requestConnect() {
+        ASSERT_EQ(rig.connect(IOCTL_BOARD_CONNECT_LF, "12", 5).status, STATUS_SUCCESS);
+        // Checked here because the records are cleared before teardown looks at them.
+        EXPECT_TRUE(rig.kernel.violations().empty());
+        rig.kernel.clearRecords();
+    }
+
+    // The connect of requestConnect is still there, field by field.
+    void expectConnectStanding() {
+        const ConnectState state = rig.connectState();
+        // 1 because rig.connect does not run the queued routine.
+        EXPECT_EQ(state.status, 1);
+        EXPECT_EQ(state.sa, 12);
+        EXPECT_EQ(state.slen, 5);
+        EXPECT_TRUE(rig.kernel.routineQueued(rig.device));
+    }
 
     BoardRig rig;
 };
@@ -52,6 +71,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.bytes, c.bytes);
     // A refusal must leave the state at 0, queue nothing, write no register and create no view.
+    // RefusalAfterConnectTest covers a state that is not 0 beforehand.
     if (c.status != STATUS_SUCCESS) {
         EXPECT_EQ(rig.connectState().status, 0) << "a refused request changes nothing";
         EXPECT_FALSE(rig.kernel.routineQueued(rig.device));
@@ -69,27 +89,47 @@
 // exactly 12 output bytes and GET_DIPSW exactly 20, and only these two report bytes. Hard reset
 // and the reserved codes ignore lengths. 0x9902202C, one step past the eleventh code, and every
 // other unlisted code are refused.
+const SizeCase kRefused[] = {
+    {IOCTL_BOARD_CONNECT, 13, 0, kBad, 0},           {IOCTL_BOARD_CONNECT, 11, 0, kBad, 0},
+    {IOCTL_BOARD_CONNECT, 0, 12, kBad, 0},           {IOCTL_BOARD_CONNECT_LF, 13, 0, kBad, 0},
+    {IOCTL_BOARD_CONNECT_GMM, 24, 0, kBad, 0},       {IOCTL_BOARD_MAP_MEMORY, 15, 16, kBad, 0},
+    {IOCTL_BOARD_MAP_MEMORY, 17, 17, kBad, 0},       {IOCTL_BOARD_MAP_MEMORY, 0, 16, kBad, 0},
+    {IOCTL_BOARD_GET_CONNECT_STATE, 0, 11, kBad, 0}, {IOCTL_BOARD_GET_CONNECT_STATE, 0, 13, kBad, 0},
+    {IOCTL_BOARD_GET_DIPSW, 0, 24, kBad, 0},         {IOCTL_BOARD_GET_DIPSW, 0, 19, kBad, 0},
+    {IOCTL_BOARD_GET_DIPSW, 20, 0, kBad, 0},         {0x9902202C, 0, 0, kBad, 0},
+    {0x9902202C, 12, 12, kBad, 0},                   {0x99021FFC, 0, 0, kBad, 0},
+    {0x99022001, 0, 0, kBad, 0},                     {0x99026000, 0, 0, kBad, 0},
+    {0x98022000, 0, 0, kBad, 0},                     {0, 0, 0, kBad, 0},
+    {0xFFFFFFFF, 16, 16, kBad, 0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlSizeTest,
     ::testing::Values(
         SizeCase{IOCTL_BOARD_HARD_RESET, 0, 0, kOk, 0}, SizeCase{IOCTL_BOARD_HARD_RESET, 12, 20, kOk, 0},
-        SizeCase{IOCTL_BOARD_CONNECT, 12, 0, kOk, 0}, SizeCase{IOCTL_BOARD_CONNECT, 13, 0, kBad, 0},
-        SizeCase{IOCTL_BOARD_CONNECT, 11, 0, kBad, 0}, SizeCase{IOCTL_BOARD_CONNECT, 0, 12, kBad, 0},
-        SizeCase{IOCTL_BOARD_CONNECT_LF, 12, 12, kOk, 0}, SizeCase{IOCTL_BOARD_CONNECT_LF, 13, 0, kBad, 0},
-        SizeCase{IOCTL_BOARD_CONNECT_GMM, 12, 0, kOk, 0}, SizeCase{IOCTL_BOARD_CONNECT_GMM, 24, 0, kBad, 0},
-        SizeCase{IOCTL_BOARD_DISCONNECT, 0, 0, kOk, 0}, SizeCase{IOCTL_BOARD_MAP_MEMORY, 15, 16, kBad, 0},
-        SizeCase{IOCTL_BOARD_MAP_MEMORY, 17, 17, kBad, 0}, SizeCase{IOCTL_BOARD_MAP_MEMORY, 0, 16, kBad, 0},
+        SizeCase{IOCTL_BOARD_CONNECT, 12, 0, kOk, 0}, SizeCase{IOCTL_BOARD_CONNECT_LF, 12, 12, kOk, 0},
+        SizeCase{IOCTL_BOARD_CONNECT_GMM, 12, 0, kOk, 0}, SizeCase{IOCTL_BOARD_DISCONNECT, 0, 0, kOk, 0},
         SizeCase{IOCTL_BOARD_GET_CONNECT_STATE, 0, 12, kOk, 12},
         SizeCase{IOCTL_BOARD_GET_CONNECT_STATE, 12, 12, kOk, 12},
-        SizeCase{IOCTL_BOARD_GET_CONNECT_STATE, 0, 11, kBad, 0},
-        SizeCase{IOCTL_BOARD_GET_CONNECT_STATE, 0, 13, kBad, 0}, SizeCase{IOCTL_BOARD_GET_DIPSW, 0, 20, kOk, 20},
-        SizeCase{IOCTL_BOARD_GET_DIPSW, 30, 20, kOk, 20}, SizeCase{IOCTL_BOARD_GET_DIPSW, 0, 24, kBad, 0},
-        SizeCase{IOCTL_BOARD_GET_DIPSW, 0, 19, kBad, 0}, SizeCase{IOCTL_BOARD_GET_DIPSW, 20, 0, kBad, 0},
+        SizeCase{IOCTL_BOARD_GET_DIPSW, 0, 20, kOk, 20}, SizeCase{IOCTL_BOARD_GET_DIPSW, 30, 20, kOk, 20},
         SizeCase{IOCTL_BOARD_RESERVED_804, 0, 0, kOk, 0}, SizeCase{IOCTL_BOARD_RESERVED_804, 64, 64, kOk, 0},
-        SizeCase{IOCTL_BOARD_RESERVED_807, 3, 0, kOk, 0}, SizeCase{IOCTL_BOARD_RESERVED_808, 0, 7, kOk, 0},
-        SizeCase{0x9902202C, 0, 0, kBad, 0}, SizeCase{0x9902202C, 12, 12, kBad, 0}, SizeCase{0x99021FFC, 0, 0, kBad, 0},
-        SizeCase{0x99022001, 0, 0, kBad, 0}, SizeCase{0x99026000, 0, 0, kBad, 0}, SizeCase{0x98022000, 0, 0, kBad, 0},
-        SizeCase{0, 0, 0, kBad, 0}, SizeCase{0xFFFFFFFF, 16, 16, kBad, 0}));
+        SizeCase{IOCTL_BOARD_RESERVED_807, 3, 0, kOk, 0}, SizeCase{IOCTL_BOARD_RESERVED_808, 0, 7, kOk, 0}));
+INSTANTIATE_TEST_SUITE_P(Refused, ControlSizeTest, ::testing::ValuesIn(kRefused));
+
+class RefusalAfterConnectTest : public ControlTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// On an idle board a refusal that cleared the state would go unnoticed, so here a connect stands.
+TEST_P(RefusalAfterConnectTest, LeavesTheConnectStanding) {
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(requestConnect());
+    const ControlResult result = rig.control(c.code, digitInput(c.inputLength), c.outputLength);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_TRUE(rig.kernel.registerWrites().empty());
+    EXPECT_TRUE(rig.kernel.debugLines().empty());
+    expectConnectStanding();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusalAfterConnectTest, ::testing::ValuesIn(kRefused));
 
 TEST_F(ControlTest, ControlCodesAreTheSeries) {
     const uint32_t codes[] = {IOCTL_BOARD_HARD_RESET, IOCTL_BOARD_CONNECT,      IOCTL_BOARD_DISCONNECT,
@@ -123,6 +163,18 @@
     EXPECT_EQ(rig.kernel.debugTexts(), Texts{c.text});
     EXPECT_EQ(rig.kernel.debugLines().at(0).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_FALSE(rig.kernel.routineQueued(rig.device));
+}
+
+TEST_P(RetrievalFailureTest, LeavesAnEarlierConnectStanding) {
+    const RetrievalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(requestConnect());
+    rig.kernel.fail.*c.failure = STATUS_BUFFER_TOO_SMALL;
+    const ControlResult result = rig.control(c.code, digitInput(c.inputLength), c.outputLength);
+    EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(rig.kernel.registerWrites().empty());
+    // Reading the state is a request too, so the injected failure has to end first.
+    rig.kernel.fail.*c.failure = STATUS_SUCCESS;
+    expectConnectStanding();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +211,19 @@
     EXPECT_TRUE(rig.kernel.registerWrites().empty());
 }
 
+TEST_F(ControlTest, DipSwitchReadLeavesAnEarlierConnectStanding) {
+    ASSERT_NO_FATAL_FAILURE(requestConnect());
+    EXPECT_EQ(rig.control(IOCTL_BOARD_GET_DIPSW, {}, sizeof(DipSwitchInfo)).status, STATUS_SUCCESS);
+    EXPECT_TRUE(rig.kernel.registerWrites().empty());
+    expectConnectStanding();
+}
+
 TEST_F(ControlTest, HardResetPulsesTheResetBitAndLeavesTheSequence) {
     // The other bits of the reset register must survive the pulse.
     rig.setBoardRegister(mky43::kBoardResetRegister, 0x8040);
     rig.connect(IOCTL_BOARD_CONNECT, "2", 1);
     rig.tick(3);
-    const int32_t state = rig.connectState().status;
+    const ConnectState before = rig.connectState();
     rig.kernel.clearRecords();
 
     EXPECT_EQ(rig.control(IOCTL_BOARD_HARD_RESET, {}, 0).status, STATUS_SUCCESS);
@@ -182,16 +241,17 @@
     // time passes.
     EXPECT_EQ(rig.kernel.sleeps(), (std::vector<int64_t>{-10000, -10000}));
     // The reset leaves the connect sequence's state as it was.
-    EXPECT_EQ(rig.connectState().status, state);
+    const ConnectState after = rig.connectState();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.sa, before.sa);
+    EXPECT_EQ(after.slen, before.slen);
 }
 
 TEST_F(ControlTest, ConnectStateReportsTheLastRequest) {
-    ASSERT_EQ(rig.connect(IOCTL_BOARD_CONNECT_LF, "12", 5).status, STATUS_SUCCESS);
-    const ConnectState state = rig.connectState();
-    // 1 because rig.connect does not run the queued routine.
-    EXPECT_EQ(state.status, 1);
-    EXPECT_EQ(state.sa, 12);
-    EXPECT_EQ(state.slen, 5);
+    ASSERT_NO_FATAL_FAILURE(requestConnect());
+    expectConnectStanding();
+    // Reporting the state does not use it up: a second read gives the same.
+    expectConnectStanding();
 }
 
 }  // namespace
